A shader drawn by GLRenderer cannot learn the size of the texture it samples. A vec4 uniform such as `_MainTex_TexelSize` just gets whatever the material or shader default says, normally zero, so outlines, blurs and pixel snapping need a script to set it for every texture. That cannot work for graphics that share a material but show different pictures. Please fill vec4 uniforms named after a sampler plus `_TexelSize` with 1/width, 1/height, width, height of the texture the run really samples, including the white stand-in. A value set on the material itself must still win.

ApplyState treats every GL_FLOAT_VEC4 uniform as plain material data. It calls `material.GetVector(u.name)`, replaces the result with white if the shader does not declare the name and the name contains "Color", and uploads it. A uniform called `_MainTex_TexelSize` therefore receives the material's value or the shader's default. For a name that the shader does not declare, that is zero, so an offset computed from it moves nowhere and a neighbour sample returns the same texel.

Setting the value from a script does not really solve this. In the GL_SAMPLER_2D case the run's own `state.texture` takes the place of the material's `_MainTex`, precisely so that graphics can share a material while showing different pictures. One vector stored on that shared material can match only one of those pictures. The renderer is where the final choice of texture is made, so it is the right place to derive the size.

The main risk is that the size and the sampler disagree about which texture is meant. If I repeated the `_MainTex` rule inside the vec4 case, the two copies could drift apart. I prefer to move that rule into a local lambda, `textureOf`, ahead of the uniform loop and let both cases call it. Computing the size while handling the sampler and remembering it for later would be an alternative, but it would depend on the order in which the uniforms are visited, and it would fail for a program that uses the size without having that sampler active.

The same concern applies to unusable textures. TextureFor returns `white_` when the texture is null, has no positive size, or has fewer than width * height * 4 bytes of pixels. A size taken directly from such an object would describe something that is not being sampled, and a zero width would cause a division by zero. I therefore put that test into a helper, `IsUsable`, which TextureFor and the size calculation share. The white texture is a single texel, so its size vector is (1, 1, 1, 1).

Take a run whose `state.texture` is 256 by 64, with a material that holds no value for `_MainTex_TexelSize` and a shader that does not declare it. At present the uniform is (0, 0, 0, 0). With the new rule it is (0.00390625, 0.015625, 256, 64). If another run uses the same material with a 128 by 128 texture, it gets (0.0078125, 0.0078125, 128, 128), because the calculation starts from the state passed to ApplyState.

Existing scripts may already set such a vector, and their result must not change. Comparing the value with zero would be cheap, but it could not tell a deliberate zero from a missing value, and a non-zero shader default would block the automatic size. `GetPropertyNames` lists exactly the names the material holds values for, in sorted order, so a binary search answers the right question. It builds a list of strings, but only for uniforms with the `_TexelSize` suffix, which I consider an acceptable cost.

Names need a little care. A uniform called just `_TexelSize` has no sampler in front of the suffix, so it stays an ordinary vector. A name such as `_ColorTex_TexelSize` contains "Color" and, when undeclared, currently becomes white. The suffix has to be examined first, with the white fallback as the alternative branch, so that this uniform also receives a size. For an atlas the numbers describe the whole texture and not a sprite's rectangle, which is what texture coordinates are relative to.

A test needs a GL context and a small shader that writes the uniform to its output colour. With a 2 by 4 texture on the run, red and green should read back as about 0.5 and 0.25, even when the material's `_MainTex` has another size. Further cases should cover a run with no texture anywhere, which gives ones, a vector set on the material, which must arrive unchanged even when it is zero, and an undeclared colour without the suffix, which must still be white.

@@ -75,6 +75,29 @@
   // A driver may fail a shader without giving any message, and the failure must still reach the
   // log.
   if (!any) Debug::LogErrorf("Shader \"{}\" ({} stage) did not compile", shader.name(), stage);
+}
+
+// Whether the texture has a size and the pixels to fill it. Any other texture, or none, is drawn as
+// the white texel.
+bool IsUsable(const std::shared_ptr<Texture2D>& texture) {
+  return texture && texture->width() > 0 && texture->height() > 0 &&
+         texture->pixels().size() >= static_cast<size_t>(texture->width()) * texture->height() * 4;
+}
+
+// The sampler whose size a uniform asks for: "_MainTex" for "_MainTex_TexelSize", and empty for a
+// name that is not a sampler's name followed by the suffix.
+std::string TexelSizeSampler(const std::string& name) {
+  static const std::string suffix = "_TexelSize";
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// (1 / width, 1 / height, width, height) of what is sampled for the texture. The white texture that
+// replaces an unusable one is a single texel, so all four are 1 then.
+Vector4 TexelSize(const std::shared_ptr<Texture2D>& texture) {
+  if (!IsUsable(texture)) return Vector4::one();
+  const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+  return {1.0f / w, 1.0f / h, w, h};
 }
 
 // Returns 0 after logging when the stage does not compile, and the failed shader object is deleted
@@ -201,10 +224,7 @@
 // the shared white texture, so callers must not delete it. When the texture is cached it is also
 // left bound on the active unit, so the caller has to select the unit first.
 unsigned GLRenderer::TextureFor(const std::shared_ptr<Texture2D>& texture) {
-  if (!texture || texture->width() <= 0 || texture->height() <= 0 ||
-      texture->pixels().size() < static_cast<size_t>(texture->width()) * texture->height() * 4) {
-    return white_;
-  }
+  if (!IsUsable(texture)) return white_;
   Texture& t = textures_[texture.get()];
   // The map key is a raw address, which a new texture can receive after an old one dies. Comparing
   // the weak pointer's owner tells the two apart; the GL id is then reused, and the version reset
@@ -260,13 +280,15 @@
     glUniformMatrix4fv(program.worldToCanvas, 1, GL_FALSE, state.worldToCanvas.m);
   const Material& material = *state.material;
   const Shader& shader = *material.shader();
+  // The run's own texture takes the place of the material's _MainTex, which lets graphics share a
+  // material while showing different pictures. Other samplers read from the material alone.
+  const auto textureOf = [&](const std::string& sampler) {
+    return sampler == "_MainTex" && state.texture ? state.texture : material.GetTexture(sampler);
+  };
   for (const Uniform& u : program.uniforms) {
     switch (u.type) {
       case GL_SAMPLER_2D: {
-        // The run's own texture takes the place of the material's _MainTex, which lets graphics
-        // share a material while showing different pictures. Other samplers read from the material
-        // alone.
-        auto texture = u.name == "_MainTex" && state.texture ? state.texture : material.GetTexture(u.name);
+        auto texture = textureOf(u.name);
         // The unit is selected before TextureFor runs, because an upload there binds to whichever
         // unit is active and would otherwise replace the previous sampler's texture.
         glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(u.unit));
@@ -283,8 +305,15 @@
         break;
       case GL_FLOAT_VEC4: {
         Vector4 v = material.GetVector(u.name);
-        // A colour the material never set and the shader does not know draws as white, not clear.
-        if (!shader.FindProperty(u.name) && u.name.find("Color") != std::string::npos) v = {1, 1, 1, 1};
+        const std::string sampler = TexelSizeSampler(u.name);
+        if (!sampler.empty()) {
+          // A value set on the material wins; otherwise the size is that of the texture sampled.
+          const auto held = material.GetPropertyNames();  // sorted
+          if (!std::binary_search(held.begin(), held.end(), u.name)) v = TexelSize(textureOf(sampler));
+        } else if (!shader.FindProperty(u.name) && u.name.find("Color") != std::string::npos) {
+          // A colour the material never set and the shader does not know draws as white, not clear.
+          v = {1, 1, 1, 1};
+        }
         glUniform4f(u.location, v.x, v.y, v.z, v.w);
         break;
       }
